The root's name matching answers PROP_E_NAMEMISMATCH when the name of an assignment text has white space around it, as in `Timeout = "5"`, so a hand-edited assignment is not recognised. Such a name should match its property; white space inside a name should still count.

MatchKeyName compares the caller's name with keyName.bstrVal through nls::EqualFoldingCase on the two raw pointers. That comparison runs to the terminators and forgives only the case of A-Z, so a single extra space makes the names differ. A host that splits a line at its equals sign probably passes on whatever stands before the sign, and people who edit such lines by hand like to put a space there. The answer is then PROP_E_NAMEMISMATCH, which is meant for an assignment that names another property.

I keep the present comparison as the first step and return S_OK from it. Names that match today therefore still match, including a key name that itself begins or ends with a space. Only when that comparison fails do I strip the white space around the caller's name and compare again. Copying the trimmed name into a new BSTR would add an allocation and a new way to fail, whereas a std::u16string_view needs neither, and EqualFoldingCase already has an overload for views. IsTextSpace supplies the definition of white space, so names follow the same rule as the value readings. TerminatedText ends both views at the first zero character, as the pointer comparison does.

With the key name "Timeout", the name "Timeout " gives PROP_E_NAMEMISMATCH now, because a space meets the terminator; afterwards it gives S_OK. The name "Time out" gives PROP_E_NAMEMISMATCH both before and after, since only the ends are trimmed. A name of nothing but spaces trims to an empty view, which cannot equal a key name that has passed the IsEmptyText check. A real mismatch now costs a second short comparison, which I accept.

A test should pin down leading and trailing spaces and tabs, a padded name in another case, inner white space, and a name of only spaces. A class that overrides MatchName with its own comparison probably does not pick this up, which still has to be checked.

@@ -32,6 +32,18 @@
     return S_OK;
 }
 
+// `text` without the white space at its two ends.
+inline std::u16string_view TrimmedText(std::u16string_view text) noexcept
+{
+    while (!text.empty() && IsTextSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsTextSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The root's MatchName.
 inline HRESULT MatchKeyName(const VARIANT& keyName, BSTR* name) noexcept
 {
@@ -42,7 +54,12 @@
         return E_FAIL;
     }
     // The comparison of CorvaneCompareNoCaseW (A-Z folded), without the call.
-    return nls::EqualFoldingCase<OLECHAR>(*name, keyName.bstrVal) ? S_OK : PROP_E_NAMEMISMATCH;
+    if (nls::EqualFoldingCase<OLECHAR>(*name, keyName.bstrVal)) {
+        return S_OK;
+    }
+    // A hand-edited assignment may have white space around its name.
+    const std::u16string_view trimmed = TrimmedText(TerminatedText(*name));
+    return nls::EqualFoldingCase<OLECHAR>(trimmed, TerminatedText(keyName.bstrVal)) ? S_OK : PROP_E_NAMEMISMATCH;
 }
 
 } // namespace
